An environment that has only one of the two character settings, lighting or shadows, never looks for a sibling to provide the other. It answers itself for both, even when its group holds a sibling set up for exactly the missing one, so characters get the wrong environment. We want the two settings treated separately: an environment serves characters itself where it has the setting, and otherwise uses the last suitably named sibling that has it. A repeated set-up must also reflect the current settings and keep no sibling from an earlier run.

The scene format gives character lighting and character shadows separate settings, and the class keeps a separate reference and a separate getter for each. PreInit does not respect that separation. It tests the light flags against ENVFLAG_CHARACTERLIGHT | ENVFLAG_CHARACTERSHADOW and returns when either bit is set. One setting is therefore enough to cancel the search for both, and the reference for the role the environment does not have stays at 0, which makes the getter answer the object itself.

Take a group with three environments: a plain one, hall_env_character_light with only the light setting, and hall_env_character_shadow with only the shadow setting. The light bit is 0x4000 and the shadow bit is 0x8000. Today the plain environment has neither bit, so it walks the group and links both siblings. For hall_env_character_light the test gives 0x4000, PreInit returns at once, and GetCharacterShadowEnv answers hall_env_character_light. The scene has a dedicated shadow environment right beside it, and it is ignored.

The remedy is to compute which roles are missing instead of asking whether any is present. With the two bits combined as 0xC000, the wanted roles are 0xC000 with the object's own bits masked out. The light environment then wants 0x8000, the shadow environment wants 0x4000, the plain one wants 0xC000, and one with both settings wants 0 and returns early as it does now. In the example, GetCharacterShadowEnv on hall_env_character_light now answers hall_env_character_shadow, and GetCharacterLightEnv on it still answers itself.

The wanted mask has to be applied inside the search as well as before it. Suppose a group holds a light-only environment and a later sibling with both settings. The first one wants only shadows, and it must not hand its own lighting role to the sibling just because the sibling carries that bit too. Masking the sibling's flags with the wanted roles gives 0x8000 here, so only the shadow reference is filled. The same mask keeps the object from choosing itself: the walk also meets the object, but none of its own bits can be among the roles it lacks.

There is a second weakness in the same function. PreInit only ever assigns the references when it finds a match; it never sets them back to 0. If an environment is set up while plain, links a light sibling, and is set up again once its own light bit is on, the present code returns early with the old reference in place. GetCharacterLightEnv then answers the sibling, although the comment beside the early return says that an environment serving characters looks for no other. Once roles are settled separately this matters more, because a correct answer for a role the object has depends on that reference being 0. I therefore clear both references right after the base class call, before any return.

Clearing first also covers a repeated set-up in which the sibling has lost its setting or has left the group. Nothing matches, the reference stays at 0, and the object answers for itself. The same holds when there is no parent, no parent node or no database at that moment. In a first set-up the clearing changes nothing, since both members start at 0.

I considered making the choice in the getters, by testing the object's own bits there and searching on demand. That would walk the subtree on every call and would move the decision away from set-up, where the rest of the scene's links are made. The getters already do the right thing with a reference of 0 and with a geom that is gone, so I leave their code alone and only state beside them what a reference of 0 now means for a single role.

The conditions for a sibling remain as they are: an owner geom, the same parent, the environment kind, and a name matching CharacterPattern. I move them into a small file-local helper that answers the environment or null, and a second helper does the walk and collects the last match for each role. Both can live in an unnamed namespace, because they need only public members such as GetLightFlags and CharacterPattern, so the class declaration does not change. The order of the walk and the rule that later matches replace earlier ones are kept.

One small consequence is that RefFromGeom is called only for the sibling finally chosen for each role, after the walk, and not for every match along the way. The stored reference is the same one, because the last match won before too. The early return for a missing parent, parent node or database stays ahead of the walk, so the helper can rely on a parent that has a node.

Load protects the environment's own four bits across the base class's load. It spells out the two character bits, and PreInit would now need the same pair. I give the pair one name and use it in both places. The value of Own does not change, so loading a saved game preserves exactly the flags it preserves today.

Callers that ask a plain environment see no difference on a first set-up, nor do those that ask the light environment for lighting or the shadow environment for shadows. The noticeable difference is for code that asks a one-role environment for the other role. The comment on the declaration of PreInit describes only the environment that serves no characters; it stays true for that case but would be worth extending at the next opportunity.

Tests should pin down the crossed questions in the three-environment group: the light environment asked for shadows, and the shadow environment asked for lighting. A light-only environment beside a sibling with both settings should keep its own lighting and take the sibling's shadows. A one-role environment without a suitable sibling should still answer itself for both. Finally, a plain environment that is linked, then given the light setting and set up again, should answer itself for lighting.

@@ -2,7 +2,9 @@
  * Keeps four flag bits on top of an ordinary light and finds the siblings that stand in for it
  * where characters are concerned. ReadProperties sets the bits and PreInit reads those of the
  * siblings, so the properties must be in place before PreInit runs. PreInit stores references, not
- * pointers, and the two getters resolve them afresh on each call.
+ * pointers, and the two getters resolve them afresh on each call. The lighting and the shadows of
+ * characters are two roles, settled apart: an environment that has the setting for one of them
+ * still takes a sibling for the other.
  */
 #include "engine/geomsbase/zenvironment.h"
 
@@ -21,6 +23,47 @@
     "bool AmbientEnable=1;bool FogEnable=1;bool CharacterLight=false;bool CharacterShadow=false;";
 const char ZENVIRONMENT::CharacterPattern[] = "*_env_character*";
 
+namespace {
+
+// The two roles an environment can have for characters.
+constexpr u32 CharacterRoles = ENVFLAG_CHARACTERLIGHT | ENVFLAG_CHARACTERSHADOW;
+
+// The siblings that take the roles an environment lacks; null where none does.
+struct CharacterSiblings {
+  ZENVIRONMENT* light = nullptr;
+  ZENVIRONMENT* shadow = nullptr;
+};
+
+// The geom as an environment directly below the parent that is named for characters; null for any
+// other geom.
+ZENVIRONMENT* AsCharacterSibling(ZGEOM* geom, const ZGEOM* parent) {
+  if (!geom || geom->GetParent() != parent) return nullptr;
+  // The kind test makes the cast below valid.
+  if (!geom->IsKindOf(GEOMTYPE_ZENVIRONMENT)) return nullptr;
+  if (WildcardCompare(geom->GetShownName(), ZENVIRONMENT::CharacterPattern) != 0) return nullptr;
+  return static_cast<ZENVIRONMENT*>(geom);
+}
+
+// For each wanted role the last sibling that has it; one sibling may take both. The parent must
+// have a node.
+CharacterSiblings FindCharacterSiblings(const ZGEOM* parent, u32 wanted) {
+  CharacterSiblings found;
+  const ZBaseGeom* top = parent->GetNode();
+  // The walk covers the whole subtree; AsCharacterSibling limits it to siblings.
+  for (ZBaseGeom* node = top->NextInSubtree(top); node; node = node->NextInSubtree(top)) {
+    ZENVIRONMENT* sibling = AsCharacterSibling(node->GetOwner(), parent);
+    if (!sibling) continue;
+    // Later matches replace earlier ones. The environment that asks is met here too, but it has
+    // none of the roles it wants.
+    const u32 roles = sibling->GetLightFlags() & wanted;
+    if (roles & ENVFLAG_CHARACTERLIGHT) found.light = sibling;
+    if (roles & ENVFLAG_CHARACTERSHADOW) found.shadow = sibling;
+  }
+  return found;
+}
+
+}  // namespace
+
 ZENVIRONMENT::ZENVIRONMENT(ZGEOMCLASSINFO* info, const char* name, ZBaseGeom* node)
     : ZLIGHT(info, name, node) {
   ChangeLightFlags(ENVFLAG_AMBIENT | ENVFLAG_FOG, ~0u);
@@ -32,7 +75,7 @@
 }
 
 bool ZENVIRONMENT::Load(ZLoadGame* reader) {
-  constexpr u32 Own = ENVFLAG_AMBIENT | ENVFLAG_FOG | ENVFLAG_CHARACTERLIGHT | ENVFLAG_CHARACTERSHADOW;
+  constexpr u32 Own = ENVFLAG_AMBIENT | ENVFLAG_FOG | CharacterRoles;
   // Taken before the base class's load, which may replace the flag word, and put back even when
   // that load fails.
   u32 own = GetLightFlags() & Own;
@@ -79,25 +122,18 @@
 
 void ZENVIRONMENT::PreInit() {
   ZLIGHT::PreInit();
-  // An environment that serves characters itself looks for no other; a reference of 0 makes the
-  // getters answer this object.
-  if (GetLightFlags() & (ENVFLAG_CHARACTERLIGHT | ENVFLAG_CHARACTERSHADOW)) return;
+  // A reference of 0 makes the getter answer this object. Both start there, so that a repeated
+  // set-up keeps nothing an earlier one found.
+  m_characterLight = 0;
+  m_characterShadow = 0;
+  // A role this environment has itself needs no sibling.
+  const u32 wanted = CharacterRoles & ~GetLightFlags();
   ZGEOM* parent = GetParent();
-  ZBaseGeom* top = parent ? parent->GetNode() : nullptr;
   ZEngineDataBase* database = EngineDataBase();
-  if (!top || !database) return;
-  // Later matches replace earlier ones.
-  for (ZBaseGeom* node = top->NextInSubtree(top); node; node = node->NextInSubtree(top)) {
-    ZGEOM* match = node->GetOwner();
-    // The walk covers the whole subtree, so the parent test is what limits it to siblings. The
-    // kind test makes the cast below valid.
-    if (!match || match->GetParent() != parent || !match->IsKindOf(GEOMTYPE_ZENVIRONMENT) ||
-        WildcardCompare(match->GetShownName(), CharacterPattern) != 0)
-      continue;
-    u32 flags = static_cast<ZENVIRONMENT*>(match)->GetLightFlags();
-    if (flags & ENVFLAG_CHARACTERLIGHT) m_characterLight = database->RefFromGeom(match);
-    if (flags & ENVFLAG_CHARACTERSHADOW) m_characterShadow = database->RefFromGeom(match);
-  }
+  if (!wanted || !parent || !parent->GetNode() || !database) return;
+  const CharacterSiblings found = FindCharacterSiblings(parent, wanted);
+  if (found.light) m_characterLight = database->RefFromGeom(found.light);
+  if (found.shadow) m_characterShadow = database->RefFromGeom(found.shadow);
 }
 
 ZENVIRONMENT* ZENVIRONMENT::LinkedOrSelf(u32 ref) {
@@ -107,6 +143,8 @@
   return linked && linked->IsKindOf(GEOMTYPE_ZENVIRONMENT) ? static_cast<ZENVIRONMENT*>(linked) : this;
 }
 
+// In both getters a reference of 0 stands for a role this environment has itself or for which
+// PreInit found no sibling.
 ZENVIRONMENT* ZENVIRONMENT::GetCharacterLightEnv() { return LinkedOrSelf(m_characterLight); }
 
 ZENVIRONMENT* ZENVIRONMENT::GetCharacterShadowEnv() { return LinkedOrSelf(m_characterShadow); }
